describeJson shortens long values for error messages, but the shortened form can misreport the value. A long text with a four-byte UTF-8 letter at an unlucky position loses its end and still appears complete, with a closing quote and no "...". Elsewhere the cut can fall inside a JSON escape such as \n or \u001f and leave a stray backslash before the "...".

A shortened value should always end in "..." and should keep escapes whole. The 60-byte limit and the other renderings should stay as they are, because people use these messages to find mistakes in scene files.

describeJson renders a value through writeShort and then compares the result with kShownLength, which is 60. If the text is longer than 60 bytes, it is cut to at most 57 bytes and "..." is appended. So the only sign that something was left out is the length of the text that writeShort produced. That works only if writeShort overshoots the limit whenever it drops part of the value.

The string branch breaks this assumption. It first shortens the raw string with cutAt(text, kShownLength + 1), which is meant to leave 61 bytes, enough to exceed the limit once the quotes are added. But cutAt moves back to the start of a UTF-8 sequence, so it can leave fewer than 61 bytes. With a four-byte letter it can move back by three, to 58 bytes. The two quotes bring that to exactly 60, and the test in describeJson is a strict greater-than.

Take a string of 58 x's followed by one emoji, which is 62 bytes. The byte at index 61 is the emoji's last continuation byte, so cutAt steps back to index 58 and drops the emoji. The dump is a quote, 58 x's and a quote, which is 60 bytes. describeJson sees nothing to cut and reports the text as if it were complete. The same happens however much text follows the emoji, and the reader of the message has no hint that the value goes on.

The second problem is in the final cut. By then the text is JSON, and cutAt knows about UTF-8 but not about escapes. Take 55 x's, a newline and ten more x's. In the JSON text the opening quote is at index 0, the x's fill indices 1 to 55, and the escape's backslash is at index 56. Cutting to 57 bytes keeps the backslash and drops the n, so the message ends in a backslash followed by the three dots. A \u001f that starts a little earlier can end as \u00 in the same way, and an escaped backslash in a Windows-style path can be halved.

I could patch each spot separately: round the first cut up instead of down, and teach the second cut to recognise escapes. That would fix both examples, but the decision that something was cut would still be inferred from a length afterwards, by code that has to agree with an earlier cut about how much overshoot is enough. That agreement is what fails today, so I prefer to remove it.

Instead, the text is collected by a small class, ShortText, which accepts pieces that must be shown whole. When a piece does not fit within 60 bytes, the class goes back to the last piece boundary that leaves room for the mark, appends the mark and ignores everything after that. Dropping content and marking the cut become the same step, so a text cannot lose its end silently. The boundary is kept in markAt_, which advances while the text plus the three-byte mark still fits in 60 bytes.

Strings go through a new helper, writeString, which adds the quotes and the letters one at a time. A letter is a byte plus any continuation bytes after it, and I still let the JSON library do the escaping: each letter is dumped with the same replace error handler as now, and the quotes around it are stripped. The result for one letter is either the letter itself or its complete escape, and it is added as one piece. I don't want a hand-written escape table here, because it could drift from what the library writes.

With the new code, the emoji example reaches 59 bytes after the quote and the 58 x's. The emoji needs four more, which makes 63, so the text goes back to 57 bytes, a quote and 56 x's, and ends in "...". In the newline example markAt_ is 56 after the 55 x's. The escape brings the text to 58 bytes, which leaves no room for the mark, so markAt_ stays at 56. Two more x's fit, the third does not, and the message shows a quote, 55 x's and the three dots, with no stray backslash.

Ordinary long values must not change. For a string of 100000 x's the old code keeps 57 bytes, the quote and 56 x's, and appends the mark. The new code stops at the same boundary, since 57 plus 3 is exactly 60. The existing scene file test checks the length of that case, and it still holds. A string of 58 plain x's is 60 bytes with its quotes and is still shown in full.

Numbers, booleans and a nested null could also be added as one piece each, but then a list cut in the middle of a number would look different from today. Such a cut is already marked by the dots and is not part of this problem, so I add these values one character at a time, which keeps the present cut positions.

Object keys need the same treatment, because a key can contain an escape as easily as a value can. The object branch now passes it.key() directly to writeString rather than wrapping it in a temporary Json. This also makes the comment above writeShort more accurate: it promises that a huge value costs no more than its first characters, yet the string branch copies the whole string before shortening it. writeString takes a reference and stops as soon as the text is full.

The recursion keeps its bound. writeShort returns at once when the text is full, the loop over members stops on the same condition, and each nested list or object adds its opening bracket before going deeper. A deeply nested value therefore still stops after about sixty levels. Closing brackets may be added to a full text while the calls return, but add ignores them.

Tests should pin down both examples with their exact output: 58 x's followed by an emoji, and a newline after 55 x's. A \u001f placed across the cut, and an escaped key inside an object, would cover the longer escape and the key path. I would also keep a string whose quoted form is exactly 60 bytes, to show that a value that fits gets no dots.

@@ -80,36 +80,70 @@
 namespace {
 
 constexpr size_t kShownLength = 60;
+constexpr std::string_view kCutMark = "...";
 
-// Cuts `text` to at most `size` bytes without splitting a UTF-8 sequence.
-void cutAt(std::string& text, size_t size) {
-    if (text.size() <= size) return;
-    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
-    text.resize(size);
+// JSON text of at most kShownLength bytes. It grows by pieces that a cut must not split: a letter, an
+// escape, a bracket. The first piece without room ends the text with kCutMark, which may take the place
+// of pieces before it.
+class ShortText {
+public:
+    void add(std::string_view piece) {
+        if (full_) return;
+        if (text_.size() + piece.size() > kShownLength) {
+            text_.resize(markAt_);
+            text_.append(kCutMark);
+            full_ = true;
+            return;
+        }
+        text_.append(piece);
+        if (text_.size() + kCutMark.size() <= kShownLength) markAt_ = text_.size();
+    }
+
+    // Whether the text was cut; whatever is added after that is left out.
+    bool full() const { return full_; }
+    const std::string& str() const { return text_; }
+
+private:
+    std::string text_;
+    size_t markAt_ = 0;  // the end of the last piece that leaves room for kCutMark
+    bool full_ = false;
+};
+
+// Writes `text` as a JSON string, letter by letter, and reads it only as far as `out` has room.
+void writeString(const std::string& text, ShortText& out) {
+    out.add("\"");
+    for (size_t i = 0; i < text.size() && !out.full();) {
+        size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        // One letter as JSON writes it, escaped where it must be; the quotes around it are not wanted.
+        const std::string quoted = Json(text.substr(i, end - i)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        out.add(std::string_view(quoted).substr(1, quoted.size() - 2));
+        i = end;
+    }
+    out.add("\"");
 }
 
 // The value as JSON, written only as far as `out` has room: a huge or deeply nested value costs no more
 // than its first characters. Every level adds a character, so the recursion is as shallow as the room.
-void writeShort(const Json& value, std::string& out) {
-    if (out.size() > kShownLength) return;
+void writeShort(const Json& value, ShortText& out) {
+    if (out.full()) return;
     if (value.is_string()) {
-        std::string text = value.get_ref<const std::string&>();
-        cutAt(text, kShownLength + 1);
-        out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+        writeString(value.get_ref<const std::string&>(), out);
     } else if (value.is_array() || value.is_object()) {
-        out += value.is_array() ? '[' : '{';
+        out.add(value.is_array() ? "[" : "{");
         bool first = true;
-        for (auto it = value.begin(); it != value.end() && out.size() <= kShownLength; ++it, first = false) {
-            if (!first) out += ',';
+        for (auto it = value.begin(); it != value.end() && !out.full(); ++it, first = false) {
+            if (!first) out.add(",");
             if (value.is_object()) {
-                writeShort(Json(it.key()), out);
-                out += ':';
+                writeString(it.key(), out);
+                out.add(":");
             }
             writeShort(*it, out);
         }
-        out += value.is_array() ? ']' : '}';
+        out.add(value.is_array() ? "]" : "}");
     } else {
-        out += value.dump();
+        // A number or a word has no escapes, so it may be cut after any character.
+        for (char c : value.dump()) out.add(std::string_view(&c, 1));
     }
 }
 
@@ -117,12 +151,9 @@
 
 std::string describeJson(const Json& value) {
     if (value.is_null()) return "nothing";
-    std::string text;
-    writeShort(value, text);
-    if (text.size() > kShownLength) {
-        cutAt(text, kShownLength - 3);
-        text.append("...");
-    }
+    ShortText shown;
+    writeShort(value, shown);
+    const std::string& text = shown.str();
     // Appending (rather than prefix + text) keeps g++ 12 from a false overlap warning in release builds.
     std::string out = value.is_string() ? "text " : value.is_array() ? "a list " : value.is_object() ? "an object " : "";
     out.append(text);
